The shadow-casting tests always cast on 10 m cells with -9999 as the nodata value. A cast that ignored either setting of the grid could therefore still pass. Let a test choose its own cell size and nodata value, with today's values as the defaults. Cover finer and coarser cells, a terrain scaled as a whole, and a different nodata value. The case for cells outside the zone also claims that the ray keeps dropping over them, but its wall is too high to show it. Add a case where that loss of height decides the result.

`Field::grids()` builds the `ShadowGrids` argument for the tests, and it writes 10.0 and -9999.0 straight into the initializer. A test can shape the terrain and the zone, but it has no say in the cell size or the nodata value. `ShadowGrids` carries both as ordinary fields, so they are inputs of `cast_shadow` like the elevation, and a caller may set them to anything sensible.

The consequence is that two kinds of mistake stay hidden. If the cast used a constant 10 in place of `cellsize`, the pictures would not change, because 10 is what `grids()` supplies anyway. If it compared the zone with a constant -9999 in place of `nodata`, that would go unnoticed for the same reason. I want each of these inputs to take a second value in at least one test.

The zone test has a related weakness. Its name says that cells outside the zone are passed over while the ray drops, but its wall is 100 m high and the ray loses about 10 m per cell at 45 degrees. The ray stands at about 90 m at column 3, 80 m over column 2 and 70 m at column 1. If the drop were skipped over column 2, column 1 would see about 80 m and still be shaded. The expected picture `#o#..o` is the same either way, so the second half of the test's name is not checked.

The smallest way to open up the fixture is to give `Field` two members, `cellsize` and `nodata`, with default member initializers of 10.0 and -9999.0, and to have `grids()` pass them on. I prefer this to two more constructor parameters. Calls such as `Field f(1, 6)` stay as they are, and a line like `f.cellsize = 5.0` says what it sets, whereas a bare third number in a constructor call would not. It also matches how the tests already fill `f.e` and `f.z` after construction. Because `grids()` reads the members when it is called, the assignment only has to come before the cast.

For the cell size I use two walls whose shadows end inside the grid. On 5 m cells, a 12 m wall at column 4 leaves the ray at about 7 m at column 3, 2 m at column 2 and below the ground at column 1, so the picture is `.##..o`. A cast fixed at 10 m would have about 2 m left at column 3 and nothing at column 2, which gives `..#..o`. The second case uses 60 m cells and a 100 m wall across row 4, with the sun a little east of south. Only row 3 is shaded there, since 40 m are left after one row and nothing after two. Between them the cases cover finer and coarser cells, and both choices of major axis.

The azimuths 1.5 and 3.0416 are not exactly due east or due south, so the drop per cell may come out slightly larger than the plain product of cell size and tangent. I have to check how the cast computes it, but I choose heights that leave a margin of metres. A deviation well under one percent cannot flip any of these cells, and no cell sits exactly level with the ray.

Hand-drawn pictures are awkward for oblique rays, so I add one relation that needs none. Multiplying every height and the cell size by the same factor must leave the shadow unchanged, because the ray's heights and its drop scale together. A factor of 4 is a power of two, so the scaling itself adds no rounding error. Comparing the two pictures is then strict, and I do it for a diagonal sun as well as for suns near east, south and west. The towers of 12 m and 7 m are low, so many of their shadows end inside the grid, where a wrong cell size would make a difference.

The loss of height outside the zone gets its own test, and the existing zone test keeps its terrain and its expected picture. With 40 m cells and a 100 m wall at column 4, the ray has about 60 m left at column 3, 20 m over the excluded column 2, and is below the ground at column 1. The picture is `.o#..o`. If the drop were skipped over column 2, about 20 m would remain at column 1 and the first character would be `#`. The header describes a fixed drop per step along the major axis, which supports this expectation.

For the nodata value I repeat the terrain of the existing zone test with 0.0 as the marker. Column 2 must stay untouched, and its 500 m must not count as terrain, so the result is again `#o#..o`. A cast that only recognised -9999 would take column 2 as lit terrain and write a `.` there, which the comparison catches. The existing zone test now marks its cell with `f.nodata`, so the marker and the grid cannot drift apart, and the value is still -9999.0.

Everything stays inside the test code, and `cast_shadow` keeps its interface. I do not test a zone cell holding -9999 while the grid names another marker, because one changed marker is enough to show that the grid's own value is used.

@@ -13,6 +13,8 @@
 
 struct Field {
     int nrows, ncols;
+    double cellsize = 10.0;   // a test may set these two before it calls grids()
+    double nodata = -9999.0;
     std::vector<double> elevation, zone, shadow;
     std::vector<double*> e, z, s;
     Field(int nrows, int ncols)
@@ -30,7 +32,7 @@
             s[r] = shadow.data() + r * (ncols + 1);
         }
     }
-    ShadowGrids grids() { return {e.data(), z.data(), s.data(), nrows, ncols, 10.0, -9999.0}; }
+    ShadowGrids grids() { return {e.data(), z.data(), s.data(), nrows, ncols, cellsize, nodata}; }
     // One character per cell: '#' shaded, '.' lit, 'o' untouched.
     std::string picture() const {
         std::string text;
@@ -75,11 +77,67 @@
     }
 }
 
+TEST(ShadowCasting, TheCellSizeSetsTheDropPerCell) {
+    const double elevation45 = std::atan(1.0);
+    {
+        SCOPED_TRACE("5 m cells: 12 m of wall shade two cells");
+        Field f(1, 6);
+        f.cellsize = 5.0;
+        f.e[1][4] = 12.0;
+        cast_shadow(f.grids(), 1.5, elevation45);
+        EXPECT_EQ(f.picture(), ".##..o\n");
+    }
+    {
+        SCOPED_TRACE("60 m cells, the rows lead: 100 m of wall shade one cell");
+        Field f(6, 3);
+        f.cellsize = 60.0;
+        for (int c = 1; c <= 3; ++c) f.e[4][c] = 100.0;
+        cast_shadow(f.grids(), 3.0416, elevation45);
+        EXPECT_EQ(f.picture(), "...\n...\n###\n...\n...\nooo\n");
+    }
+}
+
+TEST(ShadowCasting, ScalingTheWholeTerrainKeepsTheShadow) {
+    for (double azimuth : {0.7853981634 + 0.01, 1.5, 3.0416, 4.8}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        Field f(5, 6), scaled(5, 6);
+        f.e[3][4] = 12.0;
+        f.e[4][2] = 7.0;
+        scaled.cellsize = 4.0 * f.cellsize;
+        for (int r = 1; r <= 5; ++r) {
+            for (int c = 1; c <= 6; ++c) scaled.e[r][c] = 4.0 * f.e[r][c];
+        }
+        cast_shadow(f.grids(), azimuth, std::atan(0.5));
+        cast_shadow(scaled.grids(), azimuth, std::atan(0.5));
+        EXPECT_EQ(scaled.picture(), f.picture());
+    }
+}
+
 TEST(ShadowCasting, CellsOutsideTheZoneArePassedOverWhileTheRayDrops) {
     Field f(1, 6);
     f.e[1][4] = 100.0;
-    f.z[1][2] = -9999.0;
+    f.z[1][2] = f.nodata;
     f.e[1][2] = 500.0;  // no terrain for the ray: it is not in the zone
+    cast_shadow(f.grids(), 1.5, std::atan(1.0));
+    EXPECT_EQ(f.picture(), "#o#..o\n");
+}
+
+TEST(ShadowCasting, TheHeightLostOutsideTheZoneEndsTheShadow) {
+    Field f(1, 6);
+    f.cellsize = 40.0;
+    f.e[1][4] = 100.0;
+    f.z[1][2] = f.nodata;
+    cast_shadow(f.grids(), 1.5, std::atan(1.0));
+    // 60 m left at column 3, 20 m over the cell outside the zone, none at column 1.
+    EXPECT_EQ(f.picture(), ".o#..o\n");
+}
+
+TEST(ShadowCasting, TheGridsOwnNodataMarksTheCellsOutsideTheZone) {
+    Field f(1, 6);
+    f.nodata = 0.0;
+    f.e[1][4] = 100.0;
+    f.z[1][2] = f.nodata;
+    f.e[1][2] = 500.0;  // would be lit if only -9999 counted as outside
     cast_shadow(f.grids(), 1.5, std::atan(1.0));
     EXPECT_EQ(f.picture(), "#o#..o\n");
 }
